When a category that still has expenses is deleted, the dialog warns about them in Korean whatever the interface language is, and it never states how many expenses go to which category. The user should read the warning in the interface language, along with a sentence naming the count and the chosen destination that follows the choice. While the deletion runs, that sentence should say so, the choice should be locked, and keyboard focus should stay in the dialog, landing on Cancel if the dialog becomes usable again. If there is no category to move to, Delete should be unavailable instead of answering with an empty id.

The warning in the branch with expenses is built from a plain `QStringLiteral` in Korean, with `info_.expenseCount` put into it. It does not go through `tr3`, which the button labels in the same constructor use. An English or Japanese user therefore meets a Korean sentence at the moment they have to decide whether to delete something. The cause is simply that this text has no Japanese or English form.

The second need concerns what the dialog leaves unsaid. The warning gives a count and the combo box gives a name, but the user has to combine them to understand what Delete will do. I want one sentence under `target_` that states the result, for example that 12 expenses will be moved to "Food". It has to be rewritten whenever the current index changes, because a stale sentence would be worse than none.

The third weakness is in `setProcessing`. It disables `cancel_` and `delete_` but leaves the combo box usable. The Delete handler reads `currentData()` at the press, so a choice made after that has no effect on the running deletion. The dialog would then show one category while the expenses go to another, and the new sentence would repeat that false statement. Locking the choice during the work is therefore part of the same feature, and the sentence can switch to its running form in the same place.

The last gap is an empty list of destinations together with a nonzero count. `findData` gives -1, `std::max` turns that into 0, and `setCurrentIndex(0)` on an empty combo box still leaves no current row. `currentData().toString()` is then an empty string, and `onConfirm` receives it as though it were a category id. Falling back to the id of "other" would be wrong here, because "other" is not among the offered choices. I prefer to disable Delete and let the sentence explain why. The owner probably always offers at least one category, so this should be rare, but the dialog should not depend on that.

For the wording I use small functions in the anonymous namespace that take the context widget and the count. The sentence is needed in three places: when the label is created, when the index changes and when processing starts or ends. One function for all of them keeps the wording from drifting apart. English needs a singular form, so a count of 1 gives "1 expense", while the Korean and Japanese patterns work for any count. The Korean warning keeps its present wording, so Korean users see the same warning as before.

A category name is user text, which affects how it is inserted. Two chained `arg` calls could replace a "%1" that belongs to the name, if the name went in first. Passing both strings to one `arg` call replaces the markers in a single pass and leaves the name as typed. A very long name could also stretch the card, so I pass it through `EntryDialog::fitted`, which exists to shorten user text to fit the card. The combo box still holds the full name, and the label is plain text, so markup in a name is not interpreted.

`setProcessing` needs access to the sentence's label, and the class has no member for it. Adding one would mean changing the class declaration for something no other code needs. I give the label an object name and look it up with `findChild`. That lookup runs only when `target_` is set, and the constructor creates the label in the same branch as the combo box, so the result is not null. The change of index is handled by a connection whose context object is the label, so the connection ends with it.

Locking the combo box has a consequence for the keyboard. When Qt disables a focused widget, it moves the focus to the next one that can take it. Today that can be the combo box after both buttons go. Once all three controls are disabled, the focus could leave the dialog, and Esc would no longer reach it. Before disabling anything, I therefore move the focus to the dialog itself, provided that it was inside the dialog. When the controls come back and the dialog still has the focus, it goes to Cancel, the safe answer that also has the focus first when the dialog opens. The dialog without expenses has no combo box, so I leave its focus handling as it is.

The state of Delete now depends on two things: whether work is running and whether a destination exists. `setProcessing(false)` must not enable it again when there is nowhere to move the expenses. A helper, `hasTarget`, answers the second question and treats a null combo box as fine, because that means there are no expenses to move. Both the constructor and `setProcessing` use it.

Take 12 expenses, the English interface and "Food" selected. Today the warning reads "이 카테고리에 12개의 지출이 있습니다." and nothing states that the 12 expenses will go to "Food". Afterwards it reads "This category has 12 expenses." and the line under the choice reads "12 expenses will be moved to "Food"." After `setProcessing(true)` that line becomes "Moving 12 expenses to "Food"…" and the combo box is disabled. After `setProcessing(false)` both return to their earlier state. With 3 expenses and an empty list, Delete can be pressed today and hands over an empty id. Afterwards it is disabled and the line says that there is no category to move the expenses to.

Tests should pin the warning in all three languages and the English singular at a count of 1. They should change the index and compare the sentence, and use a category named "%1" to confirm that the name survives. They should also check that `setProcessing(true)` disables the choice, that `setProcessing(false)` restores it, and that Delete stays disabled after that second call when the list is empty. A focus test should start with Delete focused and expect Cancel to have the focus after the pair of calls.

One thing still has to be checked by eye. The sentence can wrap onto a different number of lines when the choice changes, so the card has to follow the new height. `EntryDialog` probably refits itself on layout changes, since its content is already variable. The callback's signature and the id passed for an ordinary choice stay the same, so the owner does not have to change anything.

@@ -7,6 +7,7 @@
  */
 #include "features/category/presentation/category_delete_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,8 @@
 constexpr int kDeleteCardWidth = 480;
 constexpr int kNameIcon = 24;
 constexpr int kItemIcon = 18;
+// The object name by which setProcessing finds the line that says where the expenses go.
+constexpr const char* kOutcomeName = "categoryDeleteOutcome";
 
 QLabel* deleteDialogLabel(const QString& text, QWidget* parent, std::optional<StyleRole> role = std::nullopt) {
   auto* label = new QLabel(text, parent);
@@ -37,6 +40,33 @@
   label->setTextFormat(Qt::PlainText);
   if (role) setStyleRole(label, *role);
   return label;
+}
+
+// Whether Delete has an answer to give. Without a combo box there are no expenses to move.
+bool hasTarget(const QComboBox* target) { return !target || target->currentIndex() >= 0; }
+
+QString expenseCountText(const QWidget* context, int count) {
+  return tr3(context, "이 카테고리에 %1개의 지출이 있습니다.", "このカテゴリーには%1件の支出があります。",
+             count == 1 ? QStringLiteral("This category has %1 expense.")
+                        : QStringLiteral("This category has %1 expenses."))
+      .arg(count);
+}
+
+// What becomes of the expenses under the present choice: planned, or under way while `running`.
+QString outcomeText(const QWidget* context, const QComboBox* target, int count, bool running) {
+  if (!hasTarget(target)) {
+    return tr3(context, "지출을 이동할 카테고리가 없습니다.", "支出を移動できるカテゴリーがありません。",
+               "There is no category to move the expenses to.");
+  }
+  const QString pattern =
+      running ? tr3(context, "지출 %1개를 '%2'(으)로 이동하는 중…", "%1件の支出を「%2」に移動しています…",
+                    count == 1 ? QStringLiteral("Moving %1 expense to \"%2\"…")
+                               : QStringLiteral("Moving %1 expenses to \"%2\"…"))
+              : tr3(context, "지출 %1개가 '%2'(으)로 이동됩니다.", "%1件の支出が「%2」に移動されます。",
+                    count == 1 ? QStringLiteral("%1 expense will be moved to \"%2\".")
+                               : QStringLiteral("%1 expenses will be moved to \"%2\"."));
+  // Both values go in with one call, so a "%1" within a category's name stays as typed.
+  return pattern.arg(QString::number(count), EntryDialog::fitted(target->currentText()));
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
                                                      Metrics::iconSmall));
     // Keeps the icon beside the first line when the warning wraps.
     warningRow->addWidget(icon, 0, Qt::AlignTop);
-    warningRow->addWidget(
-        deleteDialogLabel(QStringLiteral("이 카테고리에 %1개의 지출이 있습니다.").arg(info_.expenseCount), warning), 1);
+    warningRow->addWidget(deleteDialogLabel(expenseCountText(this, info_.expenseCount), warning), 1);
     body()->addWidget(warning);
     auto* prompt = deleteDialogLabel(
         tr3(this, "지출을 이동할 카테고리를 선택하세요:", "支出を移動するカテゴリーを選択してください：",
@@ -88,6 +117,13 @@
     // row; with "other" in row 3, row 3 is chosen.
     target_->setCurrentIndex(std::max(0, target_->findData(QString::fromLatin1(Category::kOtherId))));
     body()->addWidget(target_);
+    auto* outcome = deleteDialogLabel(outcomeText(this, target_, info_.expenseCount, false), card(),
+                                      StyleRole::secondaryText);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    body()->addWidget(outcome);
+    connect(target_, &QComboBox::currentIndexChanged, outcome, [this, outcome] {
+      outcome->setText(outcomeText(this, target_, info_.expenseCount, false));
+    });
   }
 
   // Cancel, the safe answer, has the focus first.
@@ -100,13 +136,25 @@
         onConfirm(target_ ? target_->currentData().toString() : QString::fromLatin1(Category::kOtherId));
       },
       {}, Press::staysOpen);
+  // With expenses but nowhere to move them, the handler would pass an empty id.
+  delete_->setEnabled(hasTarget(target_));
 }
 
-// Disabling both buttons keeps a second delete from being sent while one runs. Since the dialog
+// Disabling both buttons keeps a second delete from being sent while one runs, and locking the
+// choice keeps the dialog showing the category that the running delete was given. Since the dialog
 // stays open, a failed delete needs a call with false to make it usable again.
 void CategoryDeleteDialog::setProcessing(bool processing) {
+  if (target_) {
+    // With all controls disabled the focus could leave the dialog, so the dialog itself holds it.
+    if (processing && isAncestorOf(QApplication::focusWidget())) setFocus();
+    target_->setEnabled(!processing);
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeName))
+        ->setText(outcomeText(this, target_, info_.expenseCount, processing));
+  }
   cancel_->setEnabled(!processing);
-  delete_->setEnabled(!processing);
+  delete_->setEnabled(!processing && hasTarget(target_));
+  // The focus held above goes to the safe answer.
+  if (target_ && !processing && hasFocus()) cancel_->setFocus();
 }
 
 }  // namespace brumelo
